The movie checker decodes every frame, so damage late in the picture is found. For the sound it only prints what the stream reports about itself. A movie whose sound breaks off or cannot be decoded therefore passes with a normal-looking sound line, and the damage is first noticed in the game.

Sound that the player would play should be read to its end as part of the check. A read failure should refuse the movie and say from which sample on. Sound that merely ends before its stated length should get a remark, and the movie should still pass. Sound reported as "(not played)" should pass as it does today.

The two halves of a movie get unequal treatment in `CheckMovie`. The frame loop runs from 0 to `v.length` and calls `DecodeFrame` on each one, and its comment says that this is meant to find damage late in the movie. The sound branch prints the rate, the channel count, `AudioLength()` and the sample size, and then the function returns true. No sample is ever requested, so the checker vouches for sound that it has not looked at.

`MovieFile` already offers what is needed. `ReadAudio` takes a start sample, a count and an output buffer of count times channels values. It returns the number of samples read, fewer at the end of the stream, or -1 on failure. That gives me two distinct outcomes, a failed read and a stream that simply runs out, and I want the checker to keep them apart.

A negative result becomes an error, because it is the counterpart of a frame that cannot be decoded, and such a frame already refuses the movie. A short stream becomes only a remark. The stated length comes from a header that can be wrong while the sound itself is good, and for compressed sound it is probably not exact. `CheckWave` takes the same view of a header count that is larger than the entry: it notes the cut and passes the wave as long as some samples are there. The remark here also covers a stream that yields no samples at all, since a movie can do without sound.

Sound with a sample size below 1 or above 16384 is printed with " (not played)" today, and the movie passes. I leave that result alone and do not read such a stream. If the player ignores the sound, damage in it cannot affect the game, and refusing the movie would turn a deliberate remark into an error. The condition moves into a `played` flag, which is the same test turned round, so the printed line does not change.

Reading the entire sound in one call would be shorter, but the buffer would then depend on `AudioLength()`, and a damaged header could ask for far too much memory. I read in pieces instead. The limit is 65536 values over all channels rather than a fixed number of samples, so a large channel count does not multiply the buffer. The number of samples in a piece is that limit divided by the channel count, and at least 1. The channel count is raised to at least 1 before it is used as a divisor or as a buffer factor, so an odd header cannot cause a division by zero.

The loop must also end for any stated length. It advances by what `ReadAudio` really returns and stops when a read returns 0, so a huge stated length costs no more than the samples that exist plus one empty read. I do not stop at the first short read. The header's comment ties short reads to the end of the stream, but asking once more is cheap and settles the matter. A stated length of 0 skips the loop and adds no remark.

Take a stereo stream that states 100000 samples and whose decoder fails in the third piece. Under the present lines the report shows 100000 samples and `CheckMovie` returns true. Under the new ones each piece holds 32768 samples, so the reads start at 0, 32768 and 65536. The third returns -1, `error` becomes "the sound from sample 65536 on cannot be read", and the function returns false. The number is the start of the failing read, so the damage lies somewhere in that piece and not necessarily at that exact sample.

Now take a mono stream that states 44100 samples but holds 30000. Today it passes without comment. With the change the first read asks for 44100 and returns 30000, the second asks for 14100 from sample 30000 and returns 0, and the loop ends. The report gains the line "  the sound ends early: 30000 of 44100 samples can be read", and the movie still passes. A mono stream that really holds its 44100 samples is finished after one read, and its report is the same as now.

I put this into a static function, `CheckMovieSound`, because the sound branch would otherwise become the longest part of `CheckMovie`, with its own buffer and loop. It adds the summary line before it reads anything, so that line stays in the report when a read fails, just as the earlier lines stay when a frame fails. The sound is looked at after the frames, so a bad frame is still the first thing reported, and I say so in the comment above the frame loop. `std::min` and `std::max` need `<algorithm>`.

Tests should pin down four cases: an intact movie with sound whose report gains no remark, a stream with fewer samples than stated that passes with the remark, a stream on which `ReadAudio` fails that is refused with the sample position, and a sample size of 0 that passes without the sound being read. The existing tests expect sound movies to pass, and they should keep doing so as long as their audio can be decoded. The failing case probably needs a fixture with compressed sound, since damaged PCM bytes usually still decode.

@@ -1,4 +1,5 @@
-// Checkers of wave entries and movies, on the game's own readers.
+// Checkers of wave entries and movies, on the game's own readers. A movie is read to its end: every
+// frame, and the sound if the player plays it.
 #include "tools/content/MediaChecks.h"
 #include "tools/content/Content.h"
 
@@ -6,6 +7,7 @@
 #include "media/WaveFile.h"
 #include "platform/Movie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,51 @@
                   static_cast<double>(bytes) / (h.samplesPerSec * h.blockAlign),
                   bytes < h.dataSize ? ", header count cut to the entry" : "");
     out += line;
+    return true;
+}
+
+// A movie's sound is read in pieces of at most this many 16-bit values, all channels together.
+constexpr int32_t kSoundReadValues = 65536;
+
+// Adds the summary of the movie's sound and reads the sound to its end. False with the reason when a
+// part of it cannot be read; sound that only ends too early is a remark.
+static bool CheckMovieSound(platform::MovieFile& movie, std::string& out, std::string& error)
+{
+    const platform::AviStreamHeader& a = movie.AudioHeader();
+    const int64_t length = movie.AudioLength();
+    const bool played = a.sampleSize >= 1 && a.sampleSize <= 16384;
+    char line[200];
+    // An unplayable sample size is noted in the line, but the movie still passes.
+    std::snprintf(line, sizeof line, "  sound: %d Hz, %d channel(s), %lld samples, sample size %u%s\n",
+                  movie.AudioRate(), movie.AudioChannels(), static_cast<long long>(length), a.sampleSize,
+                  played ? "" : " (not played)");
+    out += line;
+    // Damage in sound that is never played does no harm.
+    if (!played) {
+        return true;
+    }
+    const int32_t channels = std::max<int32_t>(1, movie.AudioChannels());
+    const int32_t perRead = std::max<int32_t>(1, kSoundReadValues / channels);
+    std::vector<int16_t> values(static_cast<size_t>(perRead) * static_cast<size_t>(channels));
+    int64_t done = 0;
+    while (done < length) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(perRead, length - done));
+        const int32_t got = movie.ReadAudio(done, count, values.data());
+        if (got < 0) {
+            error = "the sound from sample " + std::to_string(done) + " on cannot be read";
+            return false;
+        }
+        // The stream is over, whatever length it states.
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    if (done < length) {
+        std::snprintf(line, sizeof line, "  the sound ends early: %lld of %lld samples can be read\n",
+                      static_cast<long long>(done), static_cast<long long>(length));
+        out += line;
+    }
     return true;
 }
 
@@ -69,7 +116,8 @@
     // frames in turn.
     std::vector<uint8_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h) * 2);
     // Each frame is decoded in order, so damage late in the movie is found as well. The lines
-    // already added to the report stay there when a frame fails.
+    // already added to the report stay there when a frame fails. The sound is looked at only after
+    // all frames have passed.
     for (uint32_t n = 0; n < v.length; ++n) {
         if (!movie.DecodeFrame(static_cast<int32_t>(n), platform::RgbLayout::Rgb565, frame.data(), w * 2, w,
                                h)) {
@@ -78,12 +126,9 @@
         }
     }
     if (movie.HasAudio()) {
-        const platform::AviStreamHeader& a = movie.AudioHeader();
-        // An unplayable sample size is noted in the line, but the movie still passes.
-        std::snprintf(line, sizeof line, "  sound: %d Hz, %d channel(s), %lld samples, sample size %u%s\n",
-                      movie.AudioRate(), movie.AudioChannels(), static_cast<long long>(movie.AudioLength()),
-                      a.sampleSize, a.sampleSize < 1 || a.sampleSize > 16384 ? " (not played)" : "");
-        out += line;
+        if (!CheckMovieSound(movie, out, error)) {
+            return false;
+        }
     } else {
         out += "  no sound\n";
     }
